The report tests can miss files that a save leaves behind. After a successful save, one exact temporary name is looked up. After a failed save, the tests look for ".tmp" in the names directly inside the temporary folder. A stray file under another name, or one inside a subdirectory, passes unnoticed.

The start-up test should fail if the folder holds anything besides the report. The failed-save tests should fail if anything in the folder was added, removed or altered, and they should name what differs. This matters because leaving the user's folder clean is part of what a save promises.

These tests are meant to show that a save either replaces the report cleanly or leaves everything as it was. The comparison of the report text is strict. The checks for leftovers are not, because they depend on a guess about how a temporary file is named.

There are two forms of that guess. RightAfterStartUp asks whether path + ".tmp" exists, which is exactly one name. The two failure tests loop over directory_iterator(dir_) and expect find(".tmp") to return npos for each filename. The first form misses a temporary with a random suffix, and the second misses any temporary whose name lacks ".tmp".

The names are not something the tests can rely on. The platform layer documents its whole-file replacement as using an exclusive temporary file beside the target and says nothing about what that file is called. The report function only promises to replace the report once it has been written whole. So the implementation could probably change its naming at any time, and these checks would then pass without checking anything.

Take a failed save that leaves active01.txt.new next to the report. Under the present loop, find(".tmp") on that name returns npos, so the expectation holds and the test passes. With the new check, the listing taken before the save has no such key, so ChangesSince returns one entry, "left behind: active01.txt.new", and the comparison with an empty Changes fails and names the file.

The start-up test has a similar gap. If a successful save left active01.txt.tmp4711 behind, exists(path + ".tmp") would be false, because that exact name is absent, and EXPECT_FALSE would pass. Comparing the folder with a listing that holds only active01.txt reports the extra file, whatever suffix it carries.

There is also a gap in depth. AFailedSaveLeavesTheOldReport tries to save over a directory named folder, and the present loop visits only the direct entries of dir_. A stray file created inside folder would not be seen, since the only thing checked there is that inside still reads "kept". A recursive listing covers that level as well.

I could widen the search to more patterns, such as ".new" or a trailing "~", but that only makes the guess longer. Comparing the state before and after needs no guess at all. Therefore I add FolderContents, which maps each path relative to the folder to the file's bytes, and ChangesSince, which compares the present state with an earlier listing. A directory gets a trailing slash in its key, so a directory that is replaced by a file of the same name shows up as one missing entry and one left behind.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print every file's bytes, and a report has 600 data lines. ChangesSince therefore returns short strings that begin with "missing: ", "changed: " or "left behind: ". This keeps the useful part of the present failure message, which is the name of the offending file, and extends it to files that vanish or change.

Keying by name also separates a missing file from an empty one. ReadBytes gives an empty string for both, so today, if the first save claimed success without producing a file, old would be empty and the later comparison of ReadBytes(path) with old would hold. I assert that the first listing has exactly one entry before I rely on it. After that, a report that disappears is reported as missing, and one whose bytes differ is reported as changed.

The order of listings matters in AFailedSaveLeavesTheOldReport, because the test itself creates folder and folder/inside between the two failing saves. I have to compare after the save into the missing directory and only then take a new listing. If I took the new listing first, anything the first failed save left would become part of the baseline and be hidden. The second listing should hold three entries: active01.txt, folder/ and folder/inside. I assert that count so that a setup problem is not mistaken for a good result.

In AWriteThatFailsPartWayLeavesTheOldReport the listing is taken right after "old report" is written, before the file size limit is touched. The comparison comes after the check that the save returned false, where the loop stands now. The explicit comparison with "old report" stays, and so do the checks on the missing directory, on folder still being a directory and on inside. They state the intent directly and cost nothing, while the listing catches whatever they do not mention.

As for what these tests should pin down, it is the state of the folder and not the method of saving. A save that uses a temporary under any name still passes as long as that file is gone when the function returns, which is what the replacement helper documents. I expect the program to satisfy the stricter checks as it stands. The only new header is map, the rest is the standard filesystem library already in use, and the comment at the top of the file changes to say that the whole folder is compared.

@@ -2,8 +2,8 @@
  * Checks the report text byte by byte: a test sets the global ring by hand, calls
  * WriteActivityReport on a file in its own temporary folder and compares the result with text put
  * together by Stats and Data. The report walks the ring backwards from currentMinute, so that
- * index matters as much as the counters. The last two tests make the save fail and expect the
- * earlier file untouched and no temporary file beside it.
+ * index matters as much as the counters. The last two tests make the save fail and expect
+ * everything in the temporary folder, the earlier report included, to be as it was before.
  */
 #include <sys/resource.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,40 @@
         return text;
     }
 
+    using Contents = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    // Everything below the temporary folder, by its path relative to that folder: a file with its
+    // bytes, a directory with a trailing slash and no bytes. A stray file shows up whatever its
+    // name is, and a missing file differs from an empty one.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory())
+                contents.emplace(name + "/", std::string());
+            else
+                contents.emplace(name, ReadBytes(e.path().string()));
+        }
+        return contents;
+    }
+    // One line for each difference from an earlier listing, so that a failure names the file
+    // instead of printing whole reports.
+    Changes ChangesSince(const Contents& before) const {
+        const Contents after = FolderContents();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("missing: " + name);
+            else if (now->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("left behind: " + entry.first);
+        return changes;
+    }
+
     // Must be declared before dir_, which is initialized from it.
     TempFolder folder_;
     const std::filesystem::path& dir_ = folder_.path();
@@ -88,7 +123,9 @@
     activityRing.currentMinute = 0;
     ASSERT_TRUE(WriteActivityReport(path.c_str()));
     EXPECT_EQ(ReadBytes(path), Stats(2, 2, 2, 2) + Data({2})) << "saving again replaces the report";
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Whatever a save calls its temporary file, only the report may remain.
+    const Contents reportOnly = {{"active01.txt", ReadBytes(path)}};
+    EXPECT_EQ(ChangesSince(reportOnly), Changes{});
 }
 
 TEST_F(Report, WalksTheRingNewestFirst) {
@@ -129,26 +166,30 @@
 TEST_F(Report, AFailedSaveLeavesTheOldReport) {
     ResetActivityRing();
     ASSERT_TRUE(WriteActivityReport(path.c_str()));
-    const std::string old = ReadBytes(path);
+    Contents before = FolderContents();
+    ASSERT_EQ(before.size(), 1u) << "the first save leaves the report and nothing else";
     // Makes a new report differ from the old one, so that an overwrite of path would show.
     activityRing.minuteCounts[0] = 50;
 
     EXPECT_FALSE(WriteActivityReport((dir_ / "missing" / "active01.txt").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // Compared before the next listing is taken, which would otherwise hide what this save left.
+    EXPECT_EQ(ChangesSince(before), Changes{});
 
     const std::string folder = (dir_ / "folder").string();
     std::filesystem::create_directory(folder);
     std::ofstream(folder + "/inside") << "kept";
+    before = FolderContents();
+    ASSERT_EQ(before.size(), 3u) << "the report, the directory and the file inside it";
     EXPECT_FALSE(WriteActivityReport(folder.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ReadBytes(folder + "/inside"), "kept");
-    EXPECT_EQ(ReadBytes(path), old);
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(Report, AWriteThatFailsPartWayLeavesTheOldReport) {
     std::ofstream(path) << "old report";
+    const Contents before = FolderContents();
     // Files may not grow past 1000 bytes: the report's later lines fail.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -167,8 +208,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(ReadBytes(path), "old report");
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 }  // namespace
